The glyph picture tests repeat the same details in several places. The pack entry names for the TGA and JPEG pictures are typed out for pack after pack, the conversion from a byte string to the decoder's argument is written three times, and the note for a folder whose packs hold no picture appears twice in one test. A typo in one copy could quietly turn a case into a different one, and the repetition hides what each case is about. State each of these details once, with every check expecting exactly what it expects today.

The tests mix two kinds of text. Some strings are the point of a case, such as the pack names that decide the search order. Others are fixed background, such as `gfx/2d/hudchars.tga`, which is the correct entry name each time it appears. In the table of cases the correct name sits beside deliberate variations, namely `GFX\\2D\\HUDCHARS.TGA` and `gfx/2d/hudchars.png`, and all of them are literals. A reader has to compare them letter by letter to see which ones differ on purpose.

That is also a small risk for the tests themselves. If someone mistyped the entry name in the `zz.pk3` pack of the case where a TGA in an earlier pack goes before a JPEG in a later one, the case would still pass. The red TGA from `pak0.pk3` would win simply because `zz.pk3` held no usable entry, and the preference for TGA would no longer be tested. A named constant turns such a typo into a compile error.

The decoder has a similar problem on a smaller scale. `decodeGlyphPicture` takes a span of `const unsigned char`, while the picture helpers return `std::string`, so each call needs a `reinterpret_cast` plus the size. The first test does this for the TGA and again for the JPEG, and the test for unusable pictures does it inside an `EXPECT_EQ`, where the cast takes more room than the comparison. I put the cast into one small function, `decodeBytes`, that takes the string and returns the `Outcome` unchanged, so `failureOf` and the dereferences work on it as before.

For the entry names I choose two string constants, `kTgaEntry` and `kJpegEntry`. A helper that builds a whole `PackEntry` from a colour would make the table shorter, but it would not suit the unusable pictures, which supply raw bytes. It would also hide the third field of `PackEntry`, which some packs set to `true` to store their entry deflated. With constants the table keeps its form, and the contents and the flag stay in plain sight.

The header declares `kGlyphPictureEntry`, so appending the extensions to it is the obvious alternative. I decide against it, because the tests would then follow any change to that constant. The entry name is a fact about the game's packs, and if the program started to look for another name, these tests should fail. The literals therefore remain in the tests, each written once, and a comment gives the reason so that nobody later replaces them with the program's constant.

Moving the cast into a function raises a question of lifetime. The span points into the string passed to `decodeBytes`, and that string may be a temporary, as it is when I pass the result of `tgaBytes` directly. The temporary lives until the end of the full expression, and the decoder returns a `GlyphPicture` that owns its pixels in a vector. Nothing in the result refers to the input, so the named strings `tga` and `jpeg` are no longer needed.

Two example inputs show that the results stay as they are. For the case called "nothing", `c.bytes` is empty, so the present cast yields a span of size 0, and the expected reason is "it is no TGA or JPEG picture". Through `decodeBytes` the decoder receives the same pointer and the same size 0. For the first table case, the `pak1.pk3` entry has the name `gfx/2d/hudchars.tga`, a green picture and `true` for deflation. With `kTgaEntry` the `PackEntry` has the same three values, and the expected note is still "Glyphs from pak1.pk3."

In the test for the stand-in and its reason, the sentence for a folder without the picture is expected twice, first with an empty folder and then with a pack whose two entries both miss. The point is that these situations give the same note, and one local string, `noPicture`, says so directly. It stays inside the test because no wider scope is needed. The entries of that pack keep their literals, since `gfx/2d/hudchars.png` and `hudchars.tga` are wrong names on purpose.

The same rule decides what else keeps its spelling. The backslash name in capitals tests that names match without regard to letter case and separator, so it must be typed out. The `.png` entry with the wrong ending in the table stays literal too. After this, a literal entry name in a case signals that the name itself is under test, while a constant signals the ordinary name.

No new test is needed, because the program's behaviour is not touched and the existing cases already cover it. What has to hold is that every expectation keeps its value: the colours, the notes, the sizes and the reasons for refusal. The `zzzzz.txt` decoy deserves particular care, because it only proves something if its entry has the correct name. With `kTgaEntry` it is certain to carry the same name as the ordinary TGA entries in the table.

@@ -15,6 +15,17 @@
 constexpr std::uint32_t kRed = 0xFF0000FF, kGreen = 0x00FF00FF, kBlue = 0x0000FFFF,
                         kWhite = 0xFFFFFFFF;
 const std::string kStandInNote = ": the Game View draws Glyphane's stand-in face.";
+// The names under which the game looks for its glyph picture. They are written out here and not
+// built from kGlyphPictureEntry, so that a change of the name there fails these tests. A case that
+// types a name out itself does so because the name differs on purpose.
+const std::string kTgaEntry = "gfx/2d/hudchars.tga";
+const std::string kJpegEntry = "gfx/2d/hudchars.jpg";
+
+// Decodes a picture file held in a string, as tgaBytes and jpegBytes give it. The outcome owns its
+// pixels, so the string may be a temporary.
+Outcome<GlyphPicture> decodeBytes(const std::string& bytes) {
+    return decodeGlyphPicture({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+}
 
 std::string tgaOf(std::uint32_t colour) {
     return tgaBytes(16, 16, filledPixels(16, 16, colour));
@@ -52,9 +63,7 @@
     // Byte 127 is the alpha of pixel 31 in a row of 32. Changing one corner also makes a flipped
     // or mirrored picture differ from the source.
     pixels[4 * 31 + 3] = 0;  // the top row's last pixel transparent
-    const std::string tga = tgaBytes(32, 16, pixels);
-    const auto fromTga =
-        decodeGlyphPicture({reinterpret_cast<const unsigned char*>(tga.data()), tga.size()});
+    const auto fromTga = decodeBytes(tgaBytes(32, 16, pixels));
     // The failure must be ruled out first, as the lines below dereference the result.
     ASSERT_EQ(failureOf(fromTga), std::nullopt);
     EXPECT_EQ(fromTga->width, 32);
@@ -63,9 +72,7 @@
 
     // The source alpha is C0, but JPEG carries no alpha, so each decoded pixel must come back with
     // 255.
-    const std::string jpeg = jpegBytes(32, 16, filledPixels(32, 16, 0xF01020C0));
-    const auto fromJpeg =
-        decodeGlyphPicture({reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size()});
+    const auto fromJpeg = decodeBytes(jpegBytes(32, 16, filledPixels(32, 16, 0xF01020C0)));
     ASSERT_EQ(failureOf(fromJpeg), std::nullopt);
     EXPECT_EQ(fromJpeg->width, 32);
     ASSERT_EQ(fromJpeg->rgba.size(), 32u * 16 * 4);
@@ -98,29 +105,29 @@
     // counted. In the first case zz.pk3 sorts last but holds no picture, so pak1.pk3 still wins.
     const std::vector<Case> cases = {
         {"later name wins",
-         {{"pak0.pk3", {{"gfx/2d/hudchars.tga", tgaOf(kRed)}}},
-          {"pak1.pk3", {{"gfx/2d/hudchars.tga", tgaOf(kGreen), true}}},
+         {{"pak0.pk3", {{kTgaEntry, tgaOf(kRed)}}},
+          {"pak1.pk3", {{kTgaEntry, tgaOf(kGreen), true}}},
           {"zz.pk3", {{"readme.txt", "no picture"}}}},
          kGreen,
          "Glyphs from pak1.pk3."},
         {"names compare without letter case",
-         {{"pak1.pk3", {{"gfx/2d/hudchars.tga", tgaOf(kRed)}}},
+         {{"pak1.pk3", {{kTgaEntry, tgaOf(kRed)}}},
           {"PAK2.PK3", {{"GFX\\2D\\HUDCHARS.TGA", tgaOf(kBlue)}}}},
          kBlue,
          "Glyphs from PAK2.PK3."},
         {"a TGA in an earlier pack before a JPEG in a later one",
-         {{"pak0.pk3", {{"gfx/2d/hudchars.tga", tgaOf(kRed)}}},
-          {"zz.pk3", {{"gfx/2d/hudchars.jpg", jpegOf(kWhite)}}}},
+         {{"pak0.pk3", {{kTgaEntry, tgaOf(kRed)}}},
+          {"zz.pk3", {{kJpegEntry, jpegOf(kWhite)}}}},
          kRed,
          "Glyphs from pak0.pk3."},
         {"a JPEG when no pack holds a TGA",
-         {{"pak0.pk3", {{"gfx/2d/hudchars.jpg", jpegOf(kRed)}}},
-          {"pak1.pk3", {{"gfx/2d/hudchars.jpg", jpegOf(kBlue), true}}},
+         {{"pak0.pk3", {{kJpegEntry, jpegOf(kRed)}}},
+          {"pak1.pk3", {{kJpegEntry, jpegOf(kBlue), true}}},
           {"pak2.pk3", {{"gfx/2d/hudchars.png", tgaOf(kGreen)}}}},
          kBlue,
          "Glyphs from pak1.pk3."},
         {"a pack that cannot be opened is passed over",
-         {{"pak0.pk3", {{"gfx/2d/hudchars.tga", tgaOf(kGreen)}}}},
+         {{"pak0.pk3", {{kTgaEntry, tgaOf(kGreen)}}}},
          kGreen,
          "Glyphs from pak0.pk3."},
     };
@@ -135,7 +142,7 @@
         // expects.
         writeBytes(game.path() / "zzz_broken.pk3", "no zip");
         fs::create_directories(game.path() / "zzzz_folder.pk3");
-        writeBytes(game.path() / "zzzzz.txt", zipBytes({{"gfx/2d/hudchars.tga", tgaOf(kWhite)}}));
+        writeBytes(game.path() / "zzzzz.txt", zipBytes({{kTgaEntry, tgaOf(kWhite)}}));
         const GameGlyphs glyphs = loadGameGlyphs(game.path());
         EXPECT_FALSE(glyphs.standIn);
         EXPECT_EQ(glyphs.note, c.note);
@@ -145,12 +152,14 @@
 }
 
 TEST_F(GameFolder, WithoutGameOrPictureTheStandInComesWithItsReason) {
+    const std::string noPicture =
+        "No pack in the game folder holds the glyph picture" + kStandInNote;
     EXPECT_EQ(loadGameGlyphs({}).note, "No game folder" + kStandInNote);
-    EXPECT_EQ(load().note, "No pack in the game folder holds the glyph picture" + kStandInNote);
+    EXPECT_EQ(load().note, noPicture);
     // Both entries miss on one point: the first has the wrong ending, the second lacks the gfx/2d
     // folder.
     pack("pak0.pk3", {{"gfx/2d/hudchars.png", tgaOf(kRed)}, {"hudchars.tga", tgaOf(kRed)}});
-    EXPECT_EQ(load().note, "No pack in the game folder holds the glyph picture" + kStandInNote);
+    EXPECT_EQ(load().note, noPicture);
     // A broken pack is passed over quietly when another supplies the picture; here none does, so
     // its error becomes the reason in the note.
     writeBytes(folder.path() / "pak1.pk3", "");
@@ -198,12 +207,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(failureOf(decodeGlyphPicture(
-                      {reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()})),
-                  c.reason);
+        EXPECT_EQ(failureOf(decodeBytes(c.bytes)), c.reason);
         // Replaces the pack of the case before. The damaged JPEG is stored under a .tga name and
         // still gives the JPEG reason, so the bytes decide the format and not the ending.
-        pack("pak0.pk3", {{"gfx/2d/hudchars.tga", c.bytes, true}});
+        pack("pak0.pk3", {{kTgaEntry, c.bytes, true}});
         const GameGlyphs glyphs = load();
         EXPECT_TRUE(glyphs.standIn);
         EXPECT_EQ(glyphs.note,
